The open-count test cannot tell an open that worked from one that failed. A world file or control point file whose only open fails still counts as opened once, and so does a hi-res image. The colour image has an upper limit only, so a trace that never names it passes. Keep the present limits, and also require that each input is opened successfully at least once and that each side file's single open succeeds, even where strace splits a call over two lines. The counting should have its own test that runs without strace.

`Opens` searches the trace for the quoted file name and adds one when the text before the name on that line contains `open(` or `openat(`. It looks at nothing after the name, and its comment says so: calls count whether or not they succeeded. For an upper limit that is the right number, because a failed open is still a trip to the system that the run should not repeat.

For the other direction it is the wrong number. The side file check expects exactly 1, and the hi-res check expects at least 1. Both are meant to show that the run really got at the file, yet an open that returns an error satisfies them just as well. The colour image is weaker still: it has only the limit of `Workers + 1`, so a count of 0 passes. If the name in the trace ever differed from the name the test builds, that check would become empty and nobody would notice.

So I need two numbers per file, the calls tried and the calls that gave a descriptor. I let `Opens` return both in a small struct, `OpenCount`, instead of writing a second search function. The search loop, the quoting and the test for `open(` stay in one place, and the two numbers always come from the same set of lines. Nothing outside this test can depend on the return type, since the function sits in an unnamed namespace.

The result of a call stands at the end of its line, after an equals sign: a descriptor such as 3, or -1 followed by the error name. strace may pad the space between the closing bracket and the equals sign, so I look for the last occurrence of an equals sign with a space on each side and ignore what comes before it. If the next character is a digit, the call succeeded. A minus sign, a question mark or a missing result means it did not.

The complication is several threads. When another thread's event arrives while a call is still running, strace ends the first line with `<unfinished ...>` and prints the result later, on a line that says the call is resumed. That later line does not repeat the file name. With two workers this can happen in any run, so reading the result from the naming line alone would make the test fail now and then for no fault of the program.

A thread that is inside a system call cannot begin another one, so its next line in the log is the one that finishes the call. `GaveDescriptor` therefore takes the process id at the start of the unfinished line and goes to the next line that starts with the same id. The search text includes the preceding newline and the following space, so that id 101 does not match a line of process 10102. If the thread exits first, its next line has no result and the call counts as failed.

I considered parsing the whole log into a list of calls with a map of pending ones. That is the more general tool, but the test only asks about a handful of names, and the existing search already finds their lines. Following one split call from its own line takes a few statements. Asking strace to print successful calls only is no good either, because the upper limits would then stop seeing failed attempts.

Take the line `101   open("/t/a.gcp", O_RDONLY)       = -1 ENOENT (No such file or directory)`. Today `Opens` returns 1 for `/t/a.gcp`, and a check that expects 1 passes although nothing was read. With the new count `Tried` is 1 and `Succeeded` is 0, so a side file in that state fails on the second expectation, while the first still says that there was no repeated attempt.

For a split call, take process 10102 naming `/t/a.bmp` on an unfinished line, then a line of process 101, then `10102 <... openat resumed> )          = 4`. The present function counts 1 and knows no outcome. The new one counts 1 tried, skips the line of process 101, reads the 4 and counts 1 succeeded. With the complete call that returns 3 earlier in the same sample log, `/t/a.bmp` comes to 2 tried and 2 succeeded.

The checks on the real run then follow. Both inputs go through one loop: `Tried` stays at most `Workers + 1`, and `Succeeded` must be at least 1, which implies the old lower limit for the hi-res image and gives the colour image one for the first time. Each side file must have `Tried` and `Succeeded` both equal to 1. The control points beside the hi-res image expect 1 and 1, or 0 and 0 for the JPEG case, where the existing comment says there are none. These should hold today, because the run has already ended with "Successful Finish" and the files are ones that the test itself puts in place. I do not demand that every attempt on an input succeeds, since the file's stated rule is only about how often it is opened.

The counting now has enough logic to be wrong by itself, and a mistake in it would show only in some interleavings. A second test feeds it a fixed log. It should pin down a plain success, a plain failure, two split calls that overlap with opposite results, a call cut off by the thread's exit, and a name that is only the beginning of another, which must count 0. The two overlapping calls use ids 101 and 10102, so a careless prefix match lands on the wrong line there.

That test needs no strace, so it also runs on machines where the first one is skipped. The comment at the top of the file says that the measurement is skipped without strace. I reword it to say that this applies to the real run, and to state the new rule that the opens have to succeed.

@@ -1,6 +1,7 @@
-// How often one run opens its files, seen by strace (skipped where strace is not installed): each
-// input at most once for the job and once for each worker, each side file (world file, control
-// points) once. Outputs are the business of the other suites.
+// How often one run opens its files, seen by strace (the run is skipped where strace is not
+// installed): each input at most once for the job and once for each worker, and at least once with
+// success; each side file (world file, control points) once, with success. The counting has a test
+// of its own, on a fixed log. Outputs are the business of the other suites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,42 @@
 
 const bool Registered = (RegisterFormats(), true);
 
-// How many openat or open calls of the log name File, whether or not they succeeded.
-int Opens(const std::string& Log, const std::string& File) {
-  int Count = 0;
+// The opens of one file: all that were tried, and those of them that gave a descriptor.
+struct OpenCount {
+  int Tried = 0;
+  int Succeeded = 0;
+};
+
+// Whether the call whose line starts at LineStart gave a descriptor. Where another thread's line
+// came in between, strace leaves the call "<unfinished ...>" and writes its result on the next
+// line of the same process id.
+bool GaveDescriptor(const std::string& Log, size_t LineStart) {
+  const auto LineAt = [&Log](size_t At) { return Log.substr(At, Log.find('\n', At) - At); };
+  std::string Line = LineAt(LineStart);
+  if (Line.find("<unfinished ...>") != std::string::npos) {
+    const std::string Pid = Line.substr(0, Line.find(' '));
+    const size_t Next = Log.find("\n" + Pid + " ", LineStart);
+    if (Next == std::string::npos) return false;
+    Line = LineAt(Next + 1);
+  }
+  const size_t Equals = Line.rfind(" = ");
+  if (Equals == std::string::npos) return false;
+  const char First = Line[Equals + 3];
+  return First >= '0' && First <= '9';
+}
+
+// The openat and open calls of the log that name File.
+OpenCount Opens(const std::string& Log, const std::string& File) {
+  OpenCount Count;
   size_t At = 0;
   const std::string Quoted = "\"" + File + "\"";
   while ((At = Log.find(Quoted, At)) != std::string::npos) {
     const size_t LineStart = Log.rfind('\n', At) + 1;
     const std::string Call = Log.substr(LineStart, At - LineStart);
-    if (Call.find("open(") != std::string::npos || Call.find("openat(") != std::string::npos)
-      ++Count;
+    if (Call.find("open(") != std::string::npos || Call.find("openat(") != std::string::npos) {
+      ++Count.Tried;
+      if (GaveDescriptor(Log, LineStart)) ++Count.Succeeded;
+    }
     At += Quoted.size();
   }
   return Count;
@@ -53,6 +80,35 @@
   Out.SetGeoInfo("UNKNOWN", "UNKNOWN", Source.FCellSizeX, Source.FCellSizeY, 0, 0, Source.FEastings,
                  Source.FNorthings, "UNKNOWN");
   ASSERT_TRUE(Out.DataSet()->FinishFile()) << Out.GetErrorText();
+}
+
+// The counting itself, on lines as strace writes them: needs no strace.
+TEST(OpenCountCliTest, CountTellsFailedOpensAndFollowsSplitCalls) {
+  const std::string Log =
+      "101   openat(AT_FDCWD, \"/t/a.bmp\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "101   open(\"/t/a.gcp\", O_RDONLY)       = -1 ENOENT (No such file or directory)\n"
+      "101   openat(AT_FDCWD, \"/t/b.bmp\", O_RDONLY <unfinished ...>\n"
+      "10102 openat(AT_FDCWD, \"/t/a.bmp\", O_RDONLY <unfinished ...>\n"
+      "101   <... openat resumed>)           = -1 EMFILE (Too many open files)\n"
+      "10102 <... openat resumed> )          = 4\n"
+      "10102 openat(AT_FDCWD, \"/t/a.bmpw\", O_RDONLY <unfinished ...>\n"
+      "10102 +++ exited with 0 +++\n";
+  struct Case {
+    const char* File;
+    int Tried;
+    int Succeeded;
+  } Cases[] = {
+      {"/t/a.bmp", 2, 2},  // one whole line, one call in two parts
+      {"/t/a.gcp", 1, 0},  // failed
+      {"/t/b.bmp", 1, 0},  // failed, in two parts around another thread's call
+      {"/t/a.bmpw", 1, 0}, // never came back
+      {"/t/a", 0, 0},      // only the beginning of other names
+  };
+  for (const Case& C : Cases) {
+    const OpenCount Count = Opens(Log, C.File);
+    EXPECT_EQ(Count.Tried, C.Tried) << C.File;
+    EXPECT_EQ(Count.Succeeded, C.Succeeded) << C.File;
+  }
 }
 
 TEST(OpenCountCliTest, EachInputOncePerWorkerAndEachSideFileOnce) {
@@ -97,17 +153,25 @@
       ASSERT_EQ(LastLine(Output), "Successful Finish");
       const std::string Trace = ReadText(Log);
 
-      EXPECT_LE(Opens(Trace, Hi), Workers + 1);
-      EXPECT_GE(Opens(Trace, Hi), 1);
-      EXPECT_LE(Opens(Trace, Dir.File("colour.bmp")), Workers + 1);
+      for (const std::string& Input : {Hi, Dir.File("colour.bmp")}) {
+        const OpenCount Count = Opens(Trace, Input);
+        EXPECT_LE(Count.Tried, Workers + 1) << Input;
+        EXPECT_GE(Count.Succeeded, 1) << Input;
+      }
       const std::string HiWorld = std::string(C.Hi) == "pan.tif"   ? "pan.tfw"
                                   : std::string(C.Hi) == "pan.jpg" ? "pan.jgw"
                                                                    : "pan.bmpw";
       for (const std::string& Side :
-           {HiWorld, std::string("colour.bmpw"), std::string("colour.gcp")})
-        EXPECT_EQ(Opens(Trace, Dir.File(Side)), 1) << Side;
+           {HiWorld, std::string("colour.bmpw"), std::string("colour.gcp")}) {
+        const OpenCount Count = Opens(Trace, Dir.File(Side));
+        EXPECT_EQ(Count.Tried, 1) << Side;
+        EXPECT_EQ(Count.Succeeded, 1) << Side;
+      }
       // JPEG images have no control points.
-      EXPECT_EQ(Opens(Trace, Dir.File("pan.gcp")), HiWorld == "pan.jgw" ? 0 : 1);
+      const int PointOpens = HiWorld == "pan.jgw" ? 0 : 1;
+      const OpenCount HiPoints = Opens(Trace, Dir.File("pan.gcp"));
+      EXPECT_EQ(HiPoints.Tried, PointOpens);
+      EXPECT_EQ(HiPoints.Succeeded, PointOpens);
     }
   }
 }
